The synthetic trade pages in the Taobao page test always carry the same shipping method, buyer's message and seller's memo, because those three texts are fixed inside the page markup. A test can vary the address or the goods lines, but not these texts, so nothing shows that another value reaches the right field. Let a test choose the three texts for an order, with today's texts as the defaults, and check several combinations in both page generations, including a message and a memo that trade places. Pages that existing tests render must stay as they are.

The Order struct describes one trade page and lets a test set addressCell, withEmail and the goods lines before it renders the page with older() or newer(). The shipping method, the buyer's message and the memo are not part of that description. They are literals in the markup: 快递 in the 运送方式 row, 请尽快发货 in the 买家留言 row and 老客户 in the memo element, written once in upper-case tags and once in lower-case tags.

As a result, every page built from an Order gives ParseTaobaoTradePage the same three texts. A check against them passes when the parser reads the right cell, but it cannot show that a different text would also arrive. It is also awkward to add a case: someone who wants another memo has to change both literals, and that changes the pages of every other test. I want these texts to be chosen the same way as the address.

I make them three QString members of Order, named shipText, message and memo like the ParsedPage fields they should end up in. Their defaults are the present literals, so an Order whose new fields are left alone renders the same page as before, character for character. A test that relies on the defaults therefore needs no change. The alternative is to pass the texts as arguments to older() and newer(), but then each test would have to give the same values twice, and the two pages could drift apart. With members, one order supplies both pages, which is what expectSame relies on.

Only the value itself moves into a field; the decoration around it stays in the markup. The space after the shipping text in both pages, the tab before it in newer(), the 备忘 label with its line break in older() and the 备忘 link in newer() are things the parser has to strip. If they were part of the field, a test would have to repeat them, and the value it sets would no longer be the value it expects back. A case can then compare the parsed field directly with the text it put in.

Take an order meant to have the message 老客户 and the memo 请尽快发货. Today there is no way to express it: older() writes 请尽快发货 in the 买家留言 row and 老客户 in the memo, whatever the test does. With the new fields, the 买家留言 row holds 老客户, the memo element holds 请尽快发货, and the test expects older.message and older.memo to be exactly those two texts. For the second case, the shipping cell of the older page becomes 平邮 followed by a space, and the expected shipText is 平邮 without it.

The swapped case is the one I value most. It uses only texts that the pages already carry, so it introduces no new kind of input, yet it fails if a value is tied to its wording instead of to its place on the page. The second case changes all three texts at once, so that the shipping method varies as well. I keep the texts to plain words. An empty cell or markup inside a message would be a separate question about the parser's rules, and I would have to check those rules before writing an expectation.

Each case should pin the three fields on the older page and compare the newer page through expectSame, so the exact values need stating only once. I also render the newer page with the row class item-row, because the comment on newerRowClass says that such a line is found only by the newer markers, and the texts should not depend on which markers find the goods. Finally, the address and the number of goods lines are checked, since changing a neighbouring text must not disturb them. For the default order these are 浙江省 杭州市 西湖区 文三路1号 and one line.

expectSame takes no case label, so a mismatch inside it would not say which combination was being read. I put a SCOPED_TRACE with the case's message at the top of the loop, which labels the failures from expectSame as well as the direct checks. The messages differ between the cases, so the label is unambiguous. Nothing outside the test file has to change, because the parser is only called in the way it already is.

@@ -47,6 +47,11 @@
     // address, spaces part province, city, area and street.
     QString addressCell = "王小明，13800138000，0571-88888888，浙江省 杭州市 西湖区 文三路1号，310000";
     bool withEmail = true;
+    // The bare values, as the parser must give them back: the labels, and the blanks around the
+    // shipping text, belong to the markup of older() and newer().
+    QString shipText = "快递";
+    QString message = "请尽快发货";
+    QString memo = "老客户";
     QList<Line> lines{Line()};
     // The class of a goods row on today's page; other than "order-item", only the newer
     // markers find the line.
@@ -65,9 +70,11 @@
             page += "<A href=\"mailto:wang@example.com\">邮件</A>\r\n";
         page += "<TABLE>\r\n<TR>\r\n<TH>收货地址：</TH>\r\n<TD>" + addressCell +
                 "</TD></TR>\r\n"
-                "<TR>\r\n<TH>运送方式：</TH>\r\n<TD>快递 </TD></TR>\r\n"
-                "<TR>\r\n<TH>买家留言：</TH>\r\n<TD>请尽快发货</TD></TR>\r\n</TABLE>\r\n"
-                "<DIV class=memo>备忘：<BR>老客户</DIV>\r\n<TABLE>\r\n";
+                "<TR>\r\n<TH>运送方式：</TH>\r\n<TD>" + shipText +
+                " </TD></TR>\r\n"
+                "<TR>\r\n<TH>买家留言：</TH>\r\n<TD>" + message +
+                "</TD></TR>\r\n</TABLE>\r\n"
+                "<DIV class=memo>备忘：<BR>" + memo + "</DIV>\r\n<TABLE>\r\n";
         for (const Line &line : lines) {
             page += "<TR class=order-item>\r\n<TD><SPAN class=name><A title=\"" + line.title +
                     "\" href=\"http://item/1\">" + line.title + "</A></SPAN>";
@@ -100,9 +107,11 @@
             page += "<a href=\"mailto:wang@example.com\">邮件</a>\r\n";
         page += "<table>\r\n<tr>\r\n<th>收货地址：</th>\r\n<td>" + addressCell +
                 "</td></tr>\r\n"
-                "<tr>\r\n<th>运送方式：</th>\r\n<td>\t快递 </td></tr>\r\n"
-                "<tr>\r\n<th>买家留言：</th>\r\n<td>请尽快发货</td></tr>\r\n</table>\r\n"
-                "<span class=\"memo\"><a href=\"#\">备忘</a>老客户</span>\r\n<table>\r\n";
+                "<tr>\r\n<th>运送方式：</th>\r\n<td>\t" + shipText +
+                " </td></tr>\r\n"
+                "<tr>\r\n<th>买家留言：</th>\r\n<td>" + message +
+                "</td></tr>\r\n</table>\r\n"
+                "<span class=\"memo\"><a href=\"#\">备忘</a>" + memo + "</span>\r\n<table>\r\n";
         for (const Line &line : lines) {
             // Works on a copy, as the line is const and older() needs the upper-case tags. The
             // replacement would also change an upper-case SPAN inside a value.
@@ -243,6 +252,37 @@
     }
 }
 
+TEST(TaobaoTradePageTest, ShippingMessageAndMemoTexts)
+{
+    struct Case
+    {
+        QString shipText, message, memo;
+    };
+    const Case cases[] = {
+        // The default message and memo in each other's place: the place decides, not the text.
+        {"快递", "老客户", "请尽快发货"},
+        {"平邮", "请周末送货", "已付定金"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        Order order;
+        order.shipText = c.shipText;
+        order.message = c.message;
+        order.memo = c.memo;
+        const ParsedPage older = ParseTaobaoTradePage(order.older());
+        expectSame(older, ParseTaobaoTradePage(order.newer()));
+        // The texts are the same when only the newer markers find the goods rows.
+        order.newerRowClass = "item-row";
+        expectSame(older, ParseTaobaoTradePage(order.newer()));
+        EXPECT_EQ(older.shipText, c.shipText);
+        EXPECT_EQ(older.message, c.message);
+        EXPECT_EQ(older.memo, c.memo);
+        // What stands around the texts is read as before.
+        EXPECT_EQ(older.address, "浙江省 杭州市 西湖区 文三路1号");
+        EXPECT_EQ(older.lines.size(), 1);
+    }
+}
+
 TEST(TaobaoTradePageTest, DiscountQuantityAndStatusRules)
 {
     struct Case
